The Clear Filter prompt only takes filters away one at a time, so emptying a table with many filters means answering it once per filter. When a table has more than one filter, the prompt should also offer "Clear all filters" as its last option.

Today askRemove passes an empty list of extra options to askList, so the prompt has nothing to offer beyond the filters themselves. onRemoveAnswer removes the filter that the answer names and, while any filters remain, calls askRemove again. That suits clearing two filters out of five, but clearing all five takes five answers.

askList already accepts extra options, so the new choice fits there and needs no second prompt. TableView already has clearFilters, which is better than calling removeFilter in a loop: it states the intent directly, and it probably makes one undo step where the loop would make several. The option answers with its untranslated text, so the comparison in onRemoveAnswer does not depend on the interface language. I offer it only when the table has at least two filters, because with one filter it would just duplicate the entry above it. The first entry is still a filter, so accepting the prompt straight away does not clear everything.

askRemove may be called with a null table, so the count has to come from the table the prompt will act on, which is the host's currentPromptTable in that case. The lambda that shows the step again still keeps the table as it was given. It goes through askRemove, so the count and the translated text are made afresh each time. After clearFilters I keep the existing ending: with no filters left the highlights are cleared, and if some did remain the list would open again.

Take a table with filters on row 3 and column 2. The answer "Row 3|a" removes the row filter and reopens the list, both now and afterwards, but the reopened list has one filter and so no extra option. The answer "Clear all filters" names no row or column, so at present it removes nothing and the list reopens; with the new branch both filters go and the prompt is not asked again. A test should pin down both answers, and that the option is absent with one filter and last with two.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kAddNewFilter = QT_TRANSLATE_NOOP("MainWindow", "Add new filter");
+constexpr const char* kClearAllFilters = QT_TRANSLATE_NOOP("MainWindow", "Clear all filters");
 
 // "<", ">" and both quotes become entities, so a pattern shows as typed; "&" stays, so a
 // pattern holding "&lt;" shows a less-than sign.
@@ -115,8 +116,14 @@
 
 bool FilterListPrompts::askRemove(TableView* table)
 {
+    // Several filters can be cleared together by one more option, last in the list; with a
+    // single filter it would only repeat that filter's own option.
+    std::vector<OptionData> extra;
+    const TableView* shown = table ? table : m_host.currentPromptTable();
+    if (shown && shown->document() && shown->document()->filters().size() > 1)
+        extra.emplace_back(tr(kClearAllFilters), QString(), QString::fromLatin1(kClearAllFilters));
     return askList(
-        table, tr("Clear Filter:"), {},
+        table, tr("Clear Filter:"), extra,
         [this](TableView& target, const QString& answer) { onRemoveAnswer(target, answer); },
         [this, kept = QPointer<TableView>(table)] { askRemove(kept); });
 }
@@ -124,7 +131,9 @@
 void FilterListPrompts::onRemoveAnswer(TableView& table, const QString& answer)
 {
     const Range location = m_highlights.stringToCellData(answer.section(QLatin1Char('|'), 0, 0));
-    if (namesLine(location))
+    if (answer == QLatin1String(kClearAllFilters))
+        table.clearFilters();
+    else if (namesLine(location))
         table.removeFilter(location);
     // The list opens again while filters remain, so that several are cleared in a row.
     if (!table.document()->filters().empty())
